Clicking the button copies the memo's whole text twice. The click first reads the text into a string, and that string is then copied into the memory block the document loads from. Both copies stay alive until the document has finished loading, so a large page costs twice its size. The click should put the memo's text straight into the memory the document reads, and should not read the memo when the browser has no document. What the document receives must stay the same, and LoadHtmlIntoBrowser must keep working for callers that already hold a string.

The click handler builds an AnsiString called HTMLCode, sizes it with SetLength, fills it with GetTextBuf and passes it to LoadHtmlIntoBrowser. That routine allocates a global block of Length + 1 bytes, copies the string into it with std::memcpy, puts a stream over the block and has the document load from the stream. The string adds nothing to the result. It exists only because LoadHtmlIntoBrowser takes its text as a string.

The cost is in memory as well as in copying. HTMLCode is a local of the click handler, so it lives until the handler returns, which is after PersistStreamInit->Load. For a memo text of 20,000,000 bytes, the string takes 20,000,000 bytes and the block takes 20,000,001, and both exist while the document loads. If the memo writes directly into the block, only the 20,000,001 bytes remain. Whatever the memo or the document holds internally comes on top of that in either case.

The memo can write into the block without any adaptation. GetTextBuf takes a plain char buffer and its size, copies at most one byte less than that size and adds a terminating zero. The block is allocated with GMEM_FIXED, so its handle is also its address, and the present std::memcpy already relies on this. The block also has exactly the Length + 1 bytes that the click passes to GetTextBuf as the buffer size.

What the click and LoadHtmlIntoBrowser have in common is therefore everything except how the text gets into the block. I move the allocation, the stream and the persistence calls into a file-local function, LoadTextIntoDocument, which takes the document, the length and a writer that fills the memory. The click passes a writer that calls GetTextBuf, and LoadHtmlIntoBrowser passes one that calls std::memcpy. I considered letting the click do its own allocation, but that would duplicate the failure handling around CreateStreamOnHGlobal. Changing LoadHtmlIntoBrowser to take the memo is not an option either, because the tests call it with plain strings and its signature has to stay.

Running a writer in the middle of the function raises an ownership question. Today only std::memcpy runs between the allocation and the creation of the stream, and it cannot raise. GetTextBuf may have to convert or allocate text, so it probably can. If it ran at that same point, an exception would leak the block. I therefore create the stream first and call the writer afterwards. CreateStreamOnHGlobal receives TRUE for its delete-on-release argument, so from then on releasing Stream frees the block, even during unwinding. The branch for a failed CreateStreamOnHGlobal still frees the block by hand, because no stream owns it there.

Filling the block after the stream exists does not change what the document reads. The stream works over the block itself and starts at the beginning, and the writer finishes before InitNew and Load are called. For the text "<p>x</p>", the present code fills an 8-byte string and then a 9-byte block holding those 8 characters and a zero. The new code fills the same 9-byte block directly, with the same contents. LoadHtmlIntoBrowser called with that string also produces the same 9 bytes.

The empty memo needs a check, because the present click skips GetTextBuf when Length is 0. In the new code the block is then 1 byte long and GetTextBuf gets a buffer size of 1, so it copies no text and writes only the terminating zero. That byte is already zero because of GMEM_ZEROINIT. The document gets the same single zero byte as before, so the special case can go.

The click now has to fetch the document itself, and I do that before asking the memo for its length. When the browser has no document, the handler returns without converting any text. Today it reads the whole memo first, and LoadHtmlIntoBrowser then returns without using it. The order also keeps GetTextLen close to GetTextBuf, which matters because the memo keeps the text converted for the length query and hands it to the copy that follows. The comment about not waiting for the navigation still holds, since the document is taken right after NavigateBrowser returns.

The comment on release order has to change as well, because Document now belongs to the caller and outlives the shared function; the order itself stays PersistStreamInit, Stream, Document. Tests should pin the exact bytes that the document's Load receives from the click, for an ordinary text and for an empty memo. They should also check that a click without a document returns quietly, and that a failing InitNew or Load still raises EOleSysError from both entry points.

@@ -1,11 +1,20 @@
 //---------------------------------------------------------------------------
-// The main window's click, the two browser routines it uses, and the unit's OLE start-up
-// and shutdown.
+// The main window's click, the two browser routines the unit offers, the loading that the
+// click shares with one of them, and the unit's OLE start-up and shutdown.
 #include "Unit1.h"
 
 #include <cstring>
+#include <functional>
 //---------------------------------------------------------------------------
 TForm1* Form1;
+//---------------------------------------------------------------------------
+// Writes a document's text at the address given, where there is room for the text and a
+// terminating zero.
+using TTextWriter = std::function<void(char* Text)>;
+
+// Loads a text of Length bytes into the document, in place of what it holds. WriteText puts
+// the text straight into the memory that the document reads, so no other copy is needed.
+static void LoadTextIntoDocument(IDispatch* Document, int Length, const TTextWriter& WriteText);
 //---------------------------------------------------------------------------
 __fastcall TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
 //---------------------------------------------------------------------------
@@ -24,12 +33,14 @@
     NavigateBrowser(WebBrowser1, "about:blank");
     // The navigation is not waited for: the text goes into whatever document the pane
     // holds right now.
-    AnsiString HTMLCode;
+    _di_IDispatch Document = WebBrowser1->Document;
+    if (!Document)
+        return;
+
     const int Length = Memo1->GetTextLen();
-    HTMLCode.SetLength(Length);
-    if (Length != 0)
-        Memo1->GetTextBuf(HTMLCode.c_str(), Length + 1);
-    LoadHtmlIntoBrowser(WebBrowser1, HTMLCode);
+    LoadTextIntoDocument(Document, Length, [this, Length](char* Text) {
+        Memo1->GetTextBuf(Text, Length + 1);
+    });
 }
 //---------------------------------------------------------------------------
 void NavigateBrowser(TWebBrowser* WebBrowser, const AnsiString& URL)
@@ -44,11 +55,16 @@
         return;
 
     const int Length = HTMLCode.Length();
+    LoadTextIntoDocument(Document, Length, [&HTMLCode, Length](char* Text) {
+        std::memcpy(Text, HTMLCode.c_str(), Length);
+    });
+}
+//---------------------------------------------------------------------------
+static void LoadTextIntoDocument(IDispatch* Document, int Length, const TTextWriter& WriteText)
+{
     HGLOBAL Block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, Length + 1);
     if (!Block)
         RaiseLastOSError();
-    // A fixed block's handle is its address; the block's last byte stays zero.
-    std::memcpy(Block, HTMLCode.c_str(), Length);
 
     _di_IStream Stream;
     const HRESULT Created = CreateStreamOnHGlobal(Block, TRUE, &Stream);
@@ -57,13 +73,17 @@
         GlobalFree(Block);
         OleCheck(Created);
     }
+    // The stream owns the block from here on, so a writer that raises leaks nothing.
+    // A fixed block's handle is its address; the block's last byte stays zero.
+    WriteText(reinterpret_cast<char*>(Block));
 
     _di_IPersistStreamInit PersistStreamInit;
     OleCheck(Document->QueryInterface(IID_IPersistStreamInit,
                                       reinterpret_cast<void**>(&PersistStreamInit)));
     OleCheck(PersistStreamInit->InitNew());
     OleCheck(PersistStreamInit->Load(Stream));
-    // PersistStreamInit, Stream and Document are released here, in that order.
+    // PersistStreamInit and Stream are released here, in that order; the caller releases
+    // Document after them.
 }
 //---------------------------------------------------------------------------
 // The unit joins the program's thread to OLE before any window exists and leaves it after
